The failure checks in the in-memory stream tests are weaker than they look. The helper that turns a thrown TFailure into a result code returns noErr when nothing was thrown, so a normal return and a failure carrying noErr cannot be told apart. One test accepts any TFailure, whatever its code. The tests should state directly whether a call is refused or allowed, and with which code. When a check goes wrong, the message should say whether the failure was missing or had the wrong code. Refused reads should also be shown to leave the position alone.

The tests check failures in two different ways today. Most of them pass a lambda to errorOf, which runs it, catches TFailure and returns its code, or returns noErr if the lambda finishes normally. The result is then compared with paramErr or noErr through EXPECT_EQ. The test that gives the stream an address and a length uses EXPECT_THROW with TFailure instead, and that looks only at the exception type.

The weakness in errorOf is that one return value has two meanings. A result of noErr can mean that nothing was thrown, or that a TFailure was thrown with noErr inside it. The second case would be a bug in the stream, yet the helper hides it. The check that position 4 is allowed depends on exactly this value, so it is the one that could pass for the wrong reason. This is the old habit of reporting through result codes, applied to code that reports through exceptions.

Take SetPosition(4) on the stream built with a nominal size of 4. If it threw a TFailure with noErr, errorOf would return 0, the comparison with noErr would hold, and the present check would pass. With EXPECT_NO_THROW around the same call, any exception makes the check fail. I also check the position right after that call, so the test shows that the move to 4 took place before the refusal of 5 is tried.

The EXPECT_THROW check has the opposite gap. The stream there has a length of 2 and ReadInteger has consumed both bytes, so ReadBoolean must fail. If it failed with eofErr, which is -39, the present check would still pass, because the type matches. The new check requires paramErr, which is -50, and would report that the failure carries code -39 instead. CStream_AC promises paramErr for a read that would pass the end, so the stricter expectation follows from its stated contract.

I want one way to say that a call is refused with a given code. The replacement is failsWith, which takes the expected code and the action and returns a testing::AssertionResult. It has three outcomes: success when a TFailure with the expected code arrives, a failure that names both codes when the code differs, and a failure that says no TFailure was thrown when the action returns normally. Used inside EXPECT_TRUE, it lets GoogleTest print that text next to the failing line.

The message matters in practice. If ReadLong with two bytes left returned a value instead of failing, errorOf would return 0, and the report would compare 0 with -50. The reader would have to know that 0 stands for a normal return. With failsWith, the same mistake is reported as no TFailure thrown where one with code -50 was expected, which needs no knowledge of the helper.

I considered keeping errorOf and returning an optional code from it. That would separate the two meanings, but the tests would still convert an exception into a value and compare it, and the report would still need interpretation. Putting a try block inside EXPECT_THROW at each call would work without a helper, but it would repeat several lines for every refused call. A macro could hide the lambda, but a function is easier to read, and the lambda is short.

The std::function parameter goes as well. The helper calls the action once, immediately, and never stores it, so type erasure gains nothing here. A template constrained with std::invocable accepts the same lambdas and states the only requirement, namely that the action can be called without arguments. The include of functional therefore gives way to concepts. The file already depends on std::span through the stream's constructor, so a C++20 concept fits its language version.

Exceptions of other types keep their treatment in the helper. It still catches TFailure alone, so anything else escapes the action and fails the test, as the comment in errorOf says today. The allowed call is slightly different, because EXPECT_NO_THROW catches whatever is thrown and records a failure. The outcome is still a failing test, and the remaining checks in that test can then run.

A refused read should also leave the position where it was. The test for reading past the end already checks this for ReadLong, which is refused at position 1, and the successful ReadInteger after it confirms that the two bytes are still available. The final ReadBoolean has no such check. That integer moves the position from 1 to 3, so I expect 3 after the refused ReadBoolean. In the test with a length of 2, I expect 2 after the refusal. Both values follow from the promise in CStream_AC that such a read throws before it changes anything.

The introductory comment names errorOf and describes the conversion to a plain code, so it has to describe failsWith instead. The comment about position 4 being allowed and 5 refused moves above both calls, since it explains the pair. The existing refusals and position expectations stay, and I leave the way the streams are constructed alone, because it has nothing to do with how failures are checked. The stream itself needs no change: the stricter checks only ask for behaviour that its interface already promises.

@@ -1,8 +1,8 @@
 /*
  * Exercises the in-memory stream in its two forms: a buffer of its own that grows, and borrowed
  * bytes that are copied on the first write. Reads and writes share one position, which may stand
- * at the end but not beyond it. Failures arrive as TFailure, which errorOf turns into a plain code
- * for comparison.
+ * at the end but not beyond it. Failures arrive as TFailure; failsWith checks that one was thrown
+ * and that it carries the expected code.
  */
 #include "platform/streams/CBufferStream_AC.h"
 #include "platform/toolbox/Failure.h"
@@ -10,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <concepts>
 #include <vector>
 
 namespace {
@@ -19,14 +19,20 @@
 
 Bytes bytesOf(const CBufferStream_AC& stream) { return Bytes(stream.Bytes().begin(), stream.Bytes().end()); }
 
-OSErr errorOf(const std::function<void()>& action) {
+// Succeeds when the action throws a TFailure with the expected code. A normal return and a wrong
+// code are reported as different mistakes.
+template <std::invocable Action>
+testing::AssertionResult failsWith(OSErr expected, Action action) {
     // Only TFailure is caught; another exception escapes and fails the test.
     try {
         action();
     } catch (const TFailure& failure) {
-        return failure.GetError();
+        if (failure.GetError() == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the TFailure carries code " << failure.GetError() << ", expected " << expected;
     }
-    return noErr;
+    return testing::AssertionFailure() << "no TFailure was thrown, expected one with code " << expected;
 }
 
 TEST(CBufferStream, EmptyStreamGrowsAsItIsWritten) {
@@ -68,7 +74,8 @@
     EXPECT_EQ(stream.GetSize(), 2u);
     EXPECT_EQ(stream.ReadInteger(), 0x0102);
     // The array has a third byte, but the stream was given a length of 2.
-    EXPECT_THROW(stream.ReadBoolean(), TFailure);
+    EXPECT_TRUE(failsWith(paramErr, [&] { stream.ReadBoolean(); }));
+    EXPECT_EQ(stream.GetPosition(), 2u);
 }
 
 TEST(CBufferStream, FirstWriteCopiesBorrowedBytes) {
@@ -86,17 +93,20 @@
     stream.SetPosition(1);
     // A long needs four bytes and two are left. The position must stay at 1, so the integer below
     // can still be read.
-    EXPECT_EQ(errorOf([&] { stream.ReadLong(); }), paramErr);
+    EXPECT_TRUE(failsWith(paramErr, [&] { stream.ReadLong(); }));
     EXPECT_EQ(stream.GetPosition(), 1u);
     EXPECT_EQ(stream.ReadInteger(), 0x0203);
-    EXPECT_EQ(errorOf([&] { stream.ReadBoolean(); }), paramErr);
+    // The integer took the last two bytes, so even a single byte is refused at the end.
+    EXPECT_TRUE(failsWith(paramErr, [&] { stream.ReadBoolean(); }));
+    EXPECT_EQ(stream.GetPosition(), 3u);
 }
 
 TEST(CBufferStream, PositionStaysWithinTheBytes) {
     CBufferStream_AC stream(4);
-    EXPECT_EQ(errorOf([&] { stream.SetPosition(4); }), noErr);
     // Position 4 is the end and allowed; 5 is refused and leaves the position at 4.
-    EXPECT_EQ(errorOf([&] { stream.SetPosition(5); }), paramErr);
+    EXPECT_NO_THROW(stream.SetPosition(4));
+    EXPECT_EQ(stream.GetPosition(), 4u);
+    EXPECT_TRUE(failsWith(paramErr, [&] { stream.SetPosition(5); }));
     EXPECT_EQ(stream.GetPosition(), 4u);
 }
 
